For each navigation and editing key with a symbol, such as Return, Help or the arrows, the symbol we show and the Qt key we map it to are stated in two separate switches. Both fall through silently, so a key added to one and forgotten in the other still compiles, and it then shows a symbol but has no Qt key, or the reverse. Please state the two facts together, and make the build fail when a new key in this group has been given neither. Existing display texts, menu texts and Qt keys must stay as they are.

Two functions describe the same group of keys today. `symbol` is a switch that gives 14 navigation and editing keys their on-screen glyph, and `qtKey` is a switch that gives those 14 keys plus `Space` their Qt key. To check what `Help` is, for example, I have to read a case in one switch and a matching case in the other.

The real weakness is the `default` label in both switches. In `symbol` it returns `std::nullopt`, and in `qtKey` it breaks out to the function-key test and then to the final `std::nullopt`. Those are correct answers for keypad keys, but they are also what a forgotten key gets. Because a `default` is present, the compiler's usual warning about an unhandled enum value does not normally fire either.

The consequence would reach the user without any error. `qtKey` supplies the key for a menu item's shortcut, and `displayText` supplies the text for the same shortcut on screen. A key known to only one of the switches would therefore look right in one place and be missing in the other, and nothing in the build would point to the cause.

I want one row per key that holds the `SpecialKey`, the Qt key and the symbol. I call the row type `NavigationKey` and the array `navigationKeys`. A small lookup, `navigationKey`, returns a pointer to the row, or null when the key has none. `displayText`, `menuKeyEquivalent` and `qtKey` then all start from the same row, so they agree on which keys belong to this group.

The alternative that the code itself suggests is to drop the `default` labels and list all the enum values in both switches, so that the compiler warns. That would add the function and keypad keys to each switch merely to say that they have no entry, and the two facts about one key would still sit apart. It would also depend on warnings being enabled and read.

Another option is to index the new array by the enum value, without storing the `SpecialKey` in the row. `Space` makes that awkward, because it sits in the middle of the group and has no symbol, so it would need an empty row and a special test. It would also make the order of the rows matter. With the key written in each row, the order is free and each row can be read on its own. The lookup scans at most 14 rows, which is negligible for building a label or a menu item.

`Space` stays outside the array on purpose. Its display text is a localized word and its menu text is a single space character, so it already has its own branch in the two text functions. At present `qtKey` handles it as one more case of the switch. In the new form `qtKey` gets an explicit `Space` branch that returns `Qt::Key_Space`, which gives it the same sequence as the text functions: the row first, then `Space`, then the function keys.

A shared row alone does not catch a key that has no row at all, so I add a `static_assert` on the number of rows. `Return` to `LeftArrow` occupy the values 0 to 14 and `F1` has the value 15. One row for each value before `F1` except `Space` therefore means `int(SpecialKey::F1) - 1`, which is 14. The row count comes from `std::size`, and I include `<iterator>` for it explicitly.

Suppose someone inserts a new editing key between `LeftArrow` and `F1` and touches neither switch. Under the present lines this compiles, and both `symbol` and `qtKey` return `std::nullopt` for the new key. Under the new lines `F1` becomes 16, the assertion expects 15 rows and finds 14, and the build stops with a message that names `navigationKeys`.

The assertion has limits. It counts rows, so a duplicated row could hide a missing one, and a row written without its last member would compile with a null symbol. I accept both, since each row is one short line where such a slip is easy to notice. A loop at compile time could check each key exactly, but it would cost more code than this small array deserves.

`Help` is the one entry whose symbol is longer than one code unit. Today `symbol` builds it as `QStringLiteral("?")` followed by `QChar(0x20DD)`, and `qtKey` returns `Qt::Key_Insert`. The new row is `{SpecialKey::Help, Qt::Key_Insert, u"?\u20DD"}`, and `QString::fromUtf16` turns the literal into the same two-unit string. This is why the row stores a `const char16_t *` and not a single `QChar`: a single character could not hold this entry.

For keys outside the group the flow is unchanged. With `F5`, `symbol` returns `std::nullopt` today and the switch in `qtKey` breaks out, so `isFunctionKey` decides and the result is `Qt::Key_F1 + 5 - 1`, which is `Qt::Key_F5`. In the new form `navigationKey` returns null, the `Space` test fails and the same `isFunctionKey` line gives the same value. `Keypad7` passes all three tests and still gets `std::nullopt` from `qtKey`.

Some comments have to move with the code. The remark that `Delete` maps to Qt's Backspace, `DeleteForward` to Qt's Delete and `Help` to Qt's Insert belongs beside the rows, because that is where a reader might take those pairs for mistakes. The opening comment should mention the new array next to `keys`. The `keys` array itself keeps its own job of relating `SpecialKey` values to key codes, so I do not merge the two.

A test should pin down the results on both sides of the rewrite. For all 14 keys it should compare `displayText` and `menuKeyEquivalent` with the expected symbol, including the length of two for `Help`, and compare `qtKey` with the expected Qt key. It should also check that `qtKey` gives `Qt::Key_Space` for `Space`, `Qt::Key_F1` and `Qt::Key_F20` at the ends of the function keys, and nothing for a keypad key. The assertion needs no runtime test, since it is evaluated on every build.

@@ -2,15 +2,17 @@
  * Maps the fixed set of special keys (navigation and editing keys, F1 to F20 and keypad keys)
  * between SpecialKey values, Key codes and Qt keys, and gives each its display and menu text. The
  * keys array is the one table for both directions: keyOf indexes it by SpecialKey, and keyCodeMap
- * inverts it once, on first use. displayText tries a symbol, the localized word for Space, an
- * F-number and a keypad text with a keycap, in that order; menuKeyEquivalent tries the same first
- * three and has nothing for keypad keys.
+ * inverts it once, on first use. The navigationKeys array holds the symbol and the Qt key of each
+ * navigation and editing key other than Space. displayText tries a symbol, the localized word for
+ * Space, an F-number and a keypad text with a keycap, in that order; menuKeyEquivalent tries the
+ * same first three and has nothing for keypad keys.
  */
 #include "SpecialKey.h"
 
 #include "KeyboardShortcuts/Localization.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace KeyboardShortcuts {
 
@@ -89,6 +91,33 @@
     Key::keypadPlus,
 };
 
+struct NavigationKey {
+    SpecialKey key;
+    Qt::Key qtKey;
+    const char16_t *symbol; // Shared by display and menu.
+};
+
+// The navigation and editing keys except Space, which has no symbol; the order is free. Delete maps
+// to Qt's Backspace, DeleteForward to Qt's Delete and Help to Qt's Insert.
+constexpr NavigationKey navigationKeys[] = {
+    {SpecialKey::Return, Qt::Key_Return, u"\u21A9"},
+    {SpecialKey::Delete, Qt::Key_Backspace, u"\u232B"},
+    {SpecialKey::DeleteForward, Qt::Key_Delete, u"\u2326"},
+    {SpecialKey::End, Qt::Key_End, u"\u2198"},
+    {SpecialKey::Escape, Qt::Key_Escape, u"\u238B"},
+    {SpecialKey::Help, Qt::Key_Insert, u"?\u20DD"},
+    {SpecialKey::Home, Qt::Key_Home, u"\u2196"},
+    {SpecialKey::Tab, Qt::Key_Tab, u"\u21E5"},
+    {SpecialKey::PageUp, Qt::Key_PageUp, u"\u21DE"},
+    {SpecialKey::PageDown, Qt::Key_PageDown, u"\u21DF"},
+    {SpecialKey::UpArrow, Qt::Key_Up, u"\u2191"},
+    {SpecialKey::RightArrow, Qt::Key_Right, u"\u2192"},
+    {SpecialKey::DownArrow, Qt::Key_Down, u"\u2193"},
+    {SpecialKey::LeftArrow, Qt::Key_Left, u"\u2190"},
+};
+static_assert(std::size(navigationKeys) == int(SpecialKey::F1) - 1,
+              "navigationKeys needs one row for each key before F1 except Space");
+
 const QHash<qint64, SpecialKey> &keyCodeMap()
 {
     // Built once, on the first call; C++ makes the initialisation of a function-local static
@@ -104,43 +133,14 @@
     return map;
 }
 
-// The texts shared by display and menu: navigation and editing keys.
-std::optional<QString> symbol(SpecialKey key)
-{
-    // Only navigation and editing keys have a symbol; Space, function and keypad keys fall to
-    // default so each caller applies its own rule next.
-    switch (key) {
-    case SpecialKey::Return:
-        return QString(QChar(0x21A9));
-    case SpecialKey::Delete:
-        return QString(QChar(0x232B));
-    case SpecialKey::DeleteForward:
-        return QString(QChar(0x2326));
-    case SpecialKey::End:
-        return QString(QChar(0x2198));
-    case SpecialKey::Escape:
-        return QString(QChar(0x238B));
-    case SpecialKey::Help:
-        return QStringLiteral("?") + QChar(0x20DD);
-    case SpecialKey::Home:
-        return QString(QChar(0x2196));
-    case SpecialKey::Tab:
-        return QString(QChar(0x21E5));
-    case SpecialKey::PageUp:
-        return QString(QChar(0x21DE));
-    case SpecialKey::PageDown:
-        return QString(QChar(0x21DF));
-    case SpecialKey::UpArrow:
-        return QString(QChar(0x2191));
-    case SpecialKey::RightArrow:
-        return QString(QChar(0x2192));
-    case SpecialKey::DownArrow:
-        return QString(QChar(0x2193));
-    case SpecialKey::LeftArrow:
-        return QString(QChar(0x2190));
-    default:
-        return std::nullopt;
+// Null for Space, function and keypad keys, so each caller applies its own rule next.
+const NavigationKey *navigationKey(SpecialKey key)
+{
+    for (const NavigationKey &row : navigationKeys) {
+        if (row.key == key)
+            return &row;
     }
+    return nullptr;
 }
 
 QString keypadText(SpecialKey key)
@@ -188,8 +188,8 @@
 
 QString displayText(SpecialKey key)
 {
-    if (const std::optional<QString> text = symbol(key))
-        return *text;
+    if (const NavigationKey *row = navigationKey(key))
+        return QString::fromUtf16(row->symbol);
     if (key == SpecialKey::Space) {
         const QString name = localized(QStringLiteral("space_key"));
         // Capitalises the localized word by UTF-16 units: "SPACE" or "space" becomes "Space".
@@ -205,8 +205,8 @@
 std::optional<QString> menuKeyEquivalent(SpecialKey key)
 {
     // Navigation and editing keys use the same symbol in a menu as on screen.
-    if (const std::optional<QString> text = symbol(key))
-        return text;
+    if (const NavigationKey *row = navigationKey(key))
+        return QString::fromUtf16(row->symbol);
     // In a menu the Space key is a single space character.
     if (key == SpecialKey::Space)
         return QStringLiteral(" ");
@@ -219,41 +219,10 @@
 
 std::optional<Qt::Key> qtKey(SpecialKey key)
 {
-    // Delete maps to Qt's Backspace, DeleteForward to Qt's Delete and Help to Qt's Insert.
-    switch (key) {
-    case SpecialKey::Return:
-        return Qt::Key_Return;
-    case SpecialKey::Delete:
-        return Qt::Key_Backspace;
-    case SpecialKey::DeleteForward:
-        return Qt::Key_Delete;
-    case SpecialKey::End:
-        return Qt::Key_End;
-    case SpecialKey::Escape:
-        return Qt::Key_Escape;
-    case SpecialKey::Help:
-        return Qt::Key_Insert;
-    case SpecialKey::Home:
-        return Qt::Key_Home;
-    case SpecialKey::Space:
+    if (const NavigationKey *row = navigationKey(key))
+        return row->qtKey;
+    if (key == SpecialKey::Space)
         return Qt::Key_Space;
-    case SpecialKey::Tab:
-        return Qt::Key_Tab;
-    case SpecialKey::PageUp:
-        return Qt::Key_PageUp;
-    case SpecialKey::PageDown:
-        return Qt::Key_PageDown;
-    case SpecialKey::UpArrow:
-        return Qt::Key_Up;
-    case SpecialKey::RightArrow:
-        return Qt::Key_Right;
-    case SpecialKey::DownArrow:
-        return Qt::Key_Down;
-    case SpecialKey::LeftArrow:
-        return Qt::Key_Left;
-    default:
-        break;
-    }
     if (isFunctionKey(key))
         return Qt::Key(Qt::Key_F1 + functionNumber(key) - 1);
     // Keypad keys have no Qt key here.
